`boardFile()` and `boardFileRefusal()` return just "?" to Java as soon as their text holds a single byte outside ASCII. With a board file in a directory such as `/tmp/é`, Java learns neither the path in use nor why a board file was refused, although the rest of the text is perfectly readable. Both should return the text itself, with UTF-8 characters intact, including those outside the Basic Multilingual Plane. A byte that belongs to no valid UTF-8 character should appear as one "?" and leave the text around it readable. Pure ASCII texts must come back as they do today.

Both string natives pass their text through `asciiString()`. It walks the bytes, and the first one at or above 0x80 makes it return `NewStringUTF("?")` for the whole text. Its comment says that text that is not ASCII gets "?" in its place, and the inner comment admits that one such byte replaces everything. The caution has a reason: `NewStringUTF` expects modified UTF-8, and a path may hold arbitrary bytes. The price is that all the readable text is thrown away as well.

The loss hurts most in `boardFileRefusal()`. Its message explains why the requested board file is not in use, and it can contain the path. If a user has one accented letter in a directory name, Java gets "?" instead of the reason, and the full text is found only on standard error. `boardFile()` has the same problem in a milder form: it cannot tell Java which file is shared, which is its whole purpose.

Take the path `/tmp/é`, encoded as UTF-8. Its bytes are `/tmp/` followed by 0xC3 and 0xA9. Today the loop reaches 0xC3, finds it is not below 0x80 and returns "?". With decoding, 0xC3 announces a two-byte character and contributes the value 3, and 0xA9 contributes 0x29. Together they give 0xE9, so Java receives the six characters of `/tmp/é`.

The smallest conceivable remedy is to put "?" in place of each byte that is not ASCII and keep the rest. That would rescue the refusal message, but `/tmp/é` would become `/tmp/??`, which still names no real file. Since these paths are probably UTF-8 on the systems the simulator runs on, I prefer to decode them properly and keep "?" for bytes that really cannot be decoded.

Handing the bytes straight to `NewStringUTF` is no option either. Malformed input breaks its contract, and even valid UTF-8 differs from modified UTF-8 for characters above U+FFFF, where the modified form encodes two surrogates separately. Decoding to UTF-16 and calling `NewString` avoids that format altogether, because `NewString` takes `jchar` units and a length. I could also build a Java `String` from a byte array and a charset, but that needs class and method lookups and leaves the replacement rule to Java, so a small decoder here is simpler.

The decoder reads one character and reports its code and its length in bytes. It derives the length from the lead byte and requires each following byte to be a continuation byte. The terminating NUL is not one, so a sequence cut off at the end of the text fails that check before anything behind the terminator is read. This matters because a message may have been truncated in the middle of a character, and a text such as `/tmp/` plus a lone 0xC3 must simply give `/tmp/?`.

Well-formedness needs more than the bit pattern. A form longer than necessary, such as 0xC0 0xAF for a slash, has to be rejected, so each length carries the smallest code it may encode. Codes above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are no characters either. In all these cases the decoder answers "?" for a single byte, and reading resumes at the very next one. The two bytes 0xC0 0xAF therefore give "??", and an ordinary letter after a broken lead byte is never swallowed.

Characters above U+FFFF need two UTF-16 units. For U+1F600, encoded as 0xF0 0x9F 0x98 0x80, the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. The number of units never exceeds the number of bytes: one to three bytes give one unit and four bytes give two. A buffer with as many units as the text has bytes is therefore always large enough, also for an empty text, which yields an empty Java string as before.

That buffer is the one new thing that can fail. A plain `new` or a `std::vector` could throw `std::bad_alloc`, and a C++ exception must not leave a native. I therefore allocate with `std::nothrow` and own the memory through `std::unique_ptr`. If the allocation fails, the answer is "?", which fits the rule in the opening comment that natives here answer neutrally instead of throwing. When `NewString` itself fails it returns null with an `OutOfMemoryError` pending, just as `NewStringUTF` does today.

For ASCII text nothing changes: each byte below 0x80 becomes the unit of the same value, so the resulting string equals today's. What a caller can notice is that a text with other bytes no longer arrives as exactly "?". Java code or a test that compares with that one string would have to follow, so it is worth checking whether any does. The native signatures stay the same, and the C++ side of the board is not involved.

The name `asciiString` stops being true, so the helper becomes `toJavaString`, in line with the `toJava` helper for booleans just above it. Some comments need the same care. The one in `boardFile()` credits `NewStringUTF` with making Java's copy, and the one in `boardFileRefusal()` says a path that is not ASCII turns the whole reason into "?". The comment at the top should also say what happens to bytes that are not UTF-8, next to its rule for odd arguments.

A test should set `PINLARKSIM_BOARD` in a fresh process, since the variable is read once at the first call into the board. Useful cases are a path with a two-byte character, one with a character beyond U+FFFF, and one with a stray byte such as 0xFF between ASCII letters, where exactly one "?" should stand. A refused file under such a path should yield a reason that still contains its readable words. A plain ASCII path pins down that the common case is unchanged.

@@ -1,10 +1,15 @@
 // JNI side of pinlarksim.SimulatedBoard. The generated header makes a native
 // whose Java signature drifted a compile error; the asserts do the same for
-// the constants. No native here throws: odd arguments get neutral answers.
+// the constants. No native here throws: odd arguments get neutral answers,
+// and bytes of a text that are not valid UTF-8 reach Java as "?" each.
 #include "SimulatedBoard.h"
 #include "pinlarksim_SimulatedBoard.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -77,15 +82,67 @@
 
 jboolean toJava(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
 
-// Paths are bytes; text that is not ASCII gets "?" in its place.
-jstring asciiString(JNIEnv* env, const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) {
-        // One such byte replaces the whole text, because NewStringUTF expects modified UTF-8 and a
-        // path may hold arbitrary bytes. The cast matters where char is signed: byte 0xC3 would
-        // read as -61 and pass the test.
-        if (static_cast<unsigned char>(*c) >= 0x80) return env->NewStringUTF("?");
+// One character of a text and the number of bytes it takes there.
+struct Decoded {
+    std::uint32_t code;
+    int length;
+};
+
+// Reads the UTF-8 character at `text`, which must not be at its terminating NUL. A byte that
+// starts no valid character gives "?" for itself alone; reading can go on at the next byte.
+Decoded decodeUtf8(const char* text) {
+    const Decoded bad = {'?', 1};
+    // The cast matters where char is signed: byte 0xC3 would read as -61.
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    int length;
+    std::uint32_t code;
+    std::uint32_t smallest;  // a lower code has a shorter form, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return bad;
     }
-    return env->NewStringUTF(text);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminating NUL fails this too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return bad;
+    if (code >= 0xD800 && code <= 0xDFFF) return bad;  // surrogates are no characters
+    return {code, length};
+}
+
+// Paths are bytes, UTF-8 as a rule. NewStringUTF expects modified UTF-8, which differs from it
+// above U+FFFF and must not be malformed, so the text goes to Java as UTF-16 instead.
+jstring toJavaString(JNIEnv* env, const char* text) {
+    // No character takes more UTF-16 units than it has bytes.
+    const std::unique_ptr<jchar[]> units(new (std::nothrow) jchar[std::strlen(text)]);
+    if (units == nullptr) return env->NewStringUTF("?");
+    jsize count = 0;
+    for (const char* at = text; *at != '\0';) {
+        const Decoded c = decodeUtf8(at);
+        at += c.length;
+        if (c.code < 0x10000) {
+            units[count++] = static_cast<jchar>(c.code);
+        } else {
+            const std::uint32_t offset = c.code - 0x10000;
+            units[count++] = static_cast<jchar>(0xD800 + (offset >> 10));
+            units[count++] = static_cast<jchar>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return env->NewString(units.get(), count);
 }
 
 }  // namespace
@@ -219,14 +276,14 @@
 
 JNIEXPORT jstring JNICALL Java_pinlarksim_SimulatedBoard_boardFile(JNIEnv* env, jclass) {
     // The text is static storage or a literal, so it is never null and nothing has to be freed;
-    // NewStringUTF makes Java's own copy.
-    return asciiString(env, boardFile());
+    // toJavaString() makes Java's own copy.
+    return toJavaString(env, boardFile());
 }
 
 JNIEXPORT jstring JNICALL Java_pinlarksim_SimulatedBoard_boardFileRefusal(JNIEnv* env, jclass) {
-    // The message can contain the file's path, so a path that is not ASCII turns the whole reason
-    // into "?"; the full text is then found only on standard error.
-    return asciiString(env, boardFileRefusal());
+    // The message can contain the file's path; bytes of it that are not valid UTF-8 become "?",
+    // and the reason around them stays readable.
+    return toJavaString(env, boardFileRefusal());
 }
 
 }  // extern "C"
